The table-driven tests of the configuration intake are uneven in how they state their cases and how they report them. Some spell the rows out inside the loop header, others use a named table. Most checks append the case by hand, some append too little to identify the row, and others append nothing, so a failure can leave the reader guessing which input broke. Every test that loops over a local Case table should state its rows in the same readable way, and any failing check in the loop should identify its row. Inputs and expected values stay as they are.

Seven tests here follow the same pattern: a local struct named Case, a handful of rows, and a loop that builds a fresh McBoard per row, calls Load and checks the settings. The pattern is good, but it is written in two ways, and the part that tells a reader which row failed is done by hand on each check. I want one form for the rows and one form for the failure context.

The first awkwardness is the loop header. Five of the tests write the rows inside it, as in for (const Case &k : {Case{BootPathFull, 0, true}, ...}). A bare braced row has no type in that position, so every row has to repeat the word Case, and the loop body starts behind two to four lines of data. SlotCodesAndLocations and ProcessorClassDecidesPassModeStepsAndIoVoltage already declare const Case cases[] first and loop over that, which reads better, although they pack two or three rows on a line.

The second awkwardness matters more. The failure context is streamed onto single checks, so its presence depends on whoever wrote the line. In the slot-code loop the status and count checks carry int(k.code), while the Location and SmbusAddress checks carry nothing. In the base-clock loop the check on the intake's copy carries k.in, and the check that the platform's block is kept does not. In the option loop no check carries anything.

Even where there is a message, it does not always identify the row. The processor-class table has two rows with signature 0x806E0 and two with 0x406E0, and its checks print the signature alone. The default-settings table has two rows with profile 1, one under BOOT_WITH_DEFAULT_SETTINGS and one under BOOT_WITH_FULL_CONFIGURATION, and its checks print the profile alone. In both tests the message leaves two candidate rows.

Take the 0x406E0 rows. They differ in the link value: 0x3FFFFFFF expects 850 mV and 0x80000000 expects 950 mV. If the I/O voltage check failed for one of them today, the appended text would be 406e0 in either case, and I would have to work back from the expected voltage to find the row. With the context I have in mind, the report says signature 0x406e0, stepping 3, link 0x3fffffff for the first and ends in link 0x80000000 for the second.

The option loop shows the other extreme. Its second row has extra regions 2, host-bridge byte 5 and options 0x40, and expects options 0x00080040. If the MC_OFFSET_OPTIONS check failed there, the report would contain the two values, with 524352 as the expected one, and no input at all. A failure in PlatformOptions or BoardType would be worse, because those checks expect the same value in every row. Afterwards any of these failures comes with extra regions 2, host-bridge byte 5, options 0x40.

GoogleTest already has the tool for this: SCOPED_TRACE. It attaches a message to every failure raised while its scope is alive. One such statement at the top of the loop body covers each check in that iteration, including those inside the inner loop over the SPD reads and any check that somebody adds later. The streamed suffixes then become redundant, and I can take them off so that each check holds just the comparison.

I considered completing the suffixes by hand instead. That would fix today's omissions, but the processor-class checks would each need signature, stepping and link, and the next new check could forget them again. The repetition is what caused the unevenness, so I would rather remove it.

Value-parameterized tests are the other candidate. They would give each row its own test name, but they would also move the rows away from the test body and change the names by which the tests are filtered. GraphicsAndReservedSizes also continues after its loop with separate boards for the SMM and reserved sizes, so it would have to be split. That is a larger change than the problem deserves.

A single Case type shared by all seven tests does not work either. The columns differ in number, type and meaning, and the local struct next to its rows is what makes each table legible. So I keep every struct where it is and make the form of the table uniform: a const array named cases, one row per line. With the array's element type known, the rows no longer need the Case prefix, and the types of the columns do not change.

Some care is needed with what goes into the trace. UINT8 columns have to be converted with int(), as the present suffixes do, because a stream would otherwise print a character. Stream manipulators stay in force, so in the processor-class message I switch to std::dec before the stepping and back to std::hex before the link value; otherwise stepping 10 would print as a. The existing checks already stream std::hex into a GoogleTest message, and testing::Message accepts the same manipulators here.

Each trace has to pick out one row of its table. The requested path, the slot code and the input clock are distinct in their tables, so one value is enough there. For the graphics sizes the memory code is already unique, but I add the table size code because the second check depends on it. The default-settings trace has boot mode and profile, which separates the two rows with profile 1. I place each trace before the McBoard is constructed, so the whole iteration is covered.

The checks themselves must not move. Every row keeps its values and its order, the base-clock row 0xFFFFFFFF still expects 4294000000, and path 7 still expects 0 back from Load. The number of checks that run is unchanged too, and a passing run behaves as before, apart from building one short message per row. The comments inside the loops stay true, since they explain the expected values and not the reporting.

No new test is called for, since the subject is how these tests report and the intake's behaviour is already pinned by the rows. The useful check is to spoil one expected value temporarily in a few of the tables, for example optionsOut in the second option row and ioMv in the row with link 0x3FFFFFFF, and to see that the report names exactly that row. After restoring the values, all seven tests should pass as they do now.

@@ -135,21 +135,28 @@
     UINT32 path, returned;
     bool readsSpd;
   };
-  for (const Case &k : {Case{BootPathFull, 0, true}, Case{BootPathWarm, 1, false}, Case{BootPathS3, 2, false},
-                        Case{BootPathFast, 3, true}, Case{7, 0, true}}) {
+  const Case cases[] = {
+      {BootPathFull, 0, true},
+      {BootPathWarm, 1, false},
+      {BootPathS3, 2, false},
+      {BootPathFast, 3, true},
+      {7, 0, true},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(testing::Message() << "boot path " << k.path);
     McBoard b;
     b.platform().spdImageTable[3] = sim::BuildDdr4Udimm8GbImage(0x33);
-    EXPECT_EQ(b.Load(BOOT_WITH_FULL_CONFIGURATION, k.path), k.returned) << k.path;
+    EXPECT_EQ(b.Load(BOOT_WITH_FULL_CONFIGURATION, k.path), k.returned);
     const auto &reads = b.platform().spdReads;
-    EXPECT_EQ(reads.size(), k.readsSpd ? 2u : 0u) << k.path;
+    EXPECT_EQ(reads.size(), k.readsSpd ? 2u : 0u);
     // The platform is given the path Load settled on, not the one asked for: with path 7 both
     // reads carry 0.
-    for (const auto &r : reads) EXPECT_EQ(r.bootPath, k.returned) << k.path;
+    for (const auto &r : reads) EXPECT_EQ(r.bootPath, k.returned);
     // On the warm and S3 paths the slot with an address keeps a zero image: the intake does not
     // fill it from the platform's table instead.
-    EXPECT_EQ(AllZero(Slot(b, 0, 0).SpdImage, SpdImageSize), !k.readsSpd) << k.path;
+    EXPECT_EQ(AllZero(Slot(b, 0, 0).SpdImage, SpdImageSize), !k.readsSpd);
     // A slot without an address takes the platform image on every path.
-    EXPECT_EQ(std::memcmp(Slot(b, 1, 1).SpdImage, b.platform().spdImageTable[3].data(), SpdImageSize), 0) << k.path;
+    EXPECT_EQ(std::memcmp(Slot(b, 1, 1).SpdImage, b.platform().spdImageTable[3].data(), SpdImageSize), 0);
   }
 }
 
@@ -161,9 +168,16 @@
     UINT8 code;
     INT32 channel, dimm0, dimm1, slots;
   };
-  const Case cases[] = {{0, 2, 0, 0, 2}, {1, 2, 1, 0, 1}, {2, 2, 0, 1, 1},
-                        {3, 1, 1, 1, 0}, {4, 1, 1, 1, 0}, {255, 1, 1, 1, 0}};
-  for (const Case &k : cases) {
+  const Case cases[] = {
+      {0, 2, 0, 0, 2},
+      {1, 2, 1, 0, 1},
+      {2, 2, 0, 1, 1},
+      {3, 1, 1, 1, 0},
+      {4, 1, 1, 1, 0},
+      {255, 1, 1, 1, 0},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(testing::Message() << "slot code " << int(k.code));
     McBoard b;
     // Channel 0 keeps code 0 and stays on, so the enabled count below is 2 or 1 depending on
     // channel 1 alone.
@@ -172,11 +186,11 @@
     b.policy().SetU8(HostBridgePreMemConfigGuid, HB_OFFSET_SPD_ADDRESSES + 3, 0x53);  // channel 1 DIMM 1
     b.Load(BOOT_WITH_FULL_CONFIGURATION, BootPathFull);
     const ChannelInput &ch = b.settings().ChannelInputs[1];
-    EXPECT_EQ(+ch.Status, k.channel) << int(k.code);
-    EXPECT_EQ(+ch.Dimms[0].Status, k.dimm0) << int(k.code);
-    EXPECT_EQ(+ch.Dimms[1].Status, k.dimm1) << int(k.code);
-    EXPECT_EQ(+ch.SlotCount, k.slots) << int(k.code);
-    EXPECT_EQ(+b.settings().EnabledChannels, k.channel == 2 ? 2 : 1) << int(k.code);
+    EXPECT_EQ(+ch.Status, k.channel);
+    EXPECT_EQ(+ch.Dimms[0].Status, k.dimm0);
+    EXPECT_EQ(+ch.Dimms[1].Status, k.dimm1);
+    EXPECT_EQ(+ch.SlotCount, k.slots);
+    EXPECT_EQ(+b.settings().EnabledChannels, k.channel == 2 ? 2 : 1);
     // Locations and addresses do not depend on the code; a disabled channel's slots are
     // still read.
     EXPECT_EQ(Slot(b, 0, 0).Location, 0x80);
@@ -187,7 +201,7 @@
     EXPECT_EQ(Slot(b, 1, 1).Location, 0x91);
     EXPECT_EQ(Slot(b, 1, 1).SmbusAddress, 0x53);
     // Three slots have an address: DIMM 0 of both channels and DIMM 1 of channel 1.
-    EXPECT_EQ(b.platform().spdReads.size(), 3u) << int(k.code);
+    EXPECT_EQ(b.platform().spdReads.size(), 3u);
   }
 }
 
@@ -198,12 +212,20 @@
   struct Case {
     UINT32 in, out;
   };
-  for (const Case &k : {Case{0, 100000000}, Case{89999999, 100000000}, Case{90000000, 90000000},
-                        Case{133333333, 133000000}, Case{100999999, 100000000}, Case{0xFFFFFFFFu, 4294000000u}}) {
+  const Case cases[] = {
+      {0, 100000000},
+      {89999999, 100000000},
+      {90000000, 90000000},
+      {133333333, 133000000},
+      {100999999, 100000000},
+      {0xFFFFFFFFu, 4294000000u},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(testing::Message() << "base clock " << k.in << " Hz");
     McBoard b;
     b.policy().SetU32(MemoryConfigGuid, MC_OFFSET_BASE_CLOCK_HZ, k.in);
     b.Load(BOOT_WITH_FULL_CONFIGURATION, BootPathFull);
-    EXPECT_EQ(ConfigU32(b.settings().Config, MC_OFFSET_BASE_CLOCK_HZ), k.out) << k.in;
+    EXPECT_EQ(ConfigU32(b.settings().Config, MC_OFFSET_BASE_CLOCK_HZ), k.out);
     EXPECT_EQ(b.policy().GetU32(MemoryConfigGuid, MC_OFFSET_BASE_CLOCK_HZ), k.in);  // the platform's block is kept
   }
 }
@@ -217,15 +239,25 @@
     UINT8 tableCode;
     UINT32 tableMb;
   };
-  for (const Case &k : {Case{0x00, 0, 0, 1}, Case{0x02, 64, 3, 8}, Case{0xEF, 7648, 0x25, 32}, Case{0xF0, 4, 0, 1},
-                        Case{0xF1, 8, 0, 1}, Case{0xFE, 60, 0, 1}, Case{0xFF, 64, 0, 1}}) {
+  const Case cases[] = {
+      {0x00, 0, 0, 1},
+      {0x02, 64, 3, 8},
+      {0xEF, 7648, 0x25, 32},
+      {0xF0, 4, 0, 1},
+      {0xF1, 8, 0, 1},
+      {0xFE, 60, 0, 1},
+      {0xFF, 64, 0, 1},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(testing::Message() << "memory code 0x" << std::hex << k.code << ", table size code 0x"
+                                    << int(k.tableCode));
     McBoard b;
     // Bits outside 5-12 must not leak into the code.
     b.policy().SetU32(GraphicsConfigGuid, GFX_OFFSET_FLAGS, (k.code << 5) | 0xFFFFE01Fu);
     b.policy().SetU8(GraphicsConfigGuid, GFX_OFFSET_TABLE_SIZE_CODE, k.tableCode);
     b.Load(BOOT_WITH_FULL_CONFIGURATION, BootPathFull);
-    EXPECT_EQ(+b.settings().GraphicsMemoryMb, k.memoryMb) << k.code;
-    EXPECT_EQ(+b.settings().GraphicsTableMb, k.tableMb) << k.code;
+    EXPECT_EQ(+b.settings().GraphicsMemoryMb, k.memoryMb);
+    EXPECT_EQ(+b.settings().GraphicsTableMb, k.tableMb);
   }
 
   McBoard b;
@@ -259,11 +291,16 @@
     UINT16 ioMv;
   };
   const Case cases[] = {
-      {0x806E0, 10, 0x40000000, 3, 1, 0x7FFFDFFF, 950}, {0x806E0, 9, 0x00000000, 3, 0, 0x7FFFDFFF, 850},
-      {0x406E0, 3, 0x3FFFFFFF, 3, 0, 0x7FFFDFFF, 850},  {0x406E0, 3, 0x80000000, 3, 0, 0x7FFFDFFF, 950},
-      {0x506E0, 12, 0x00000000, 0, 0, 0x7FFFFFFF, 950}, {0x906E0, 12, 0x00000000, 0, 0, 0x7FFFFFFF, 950},
-  };
-  for (const Case &k : cases) {
+      {0x806E0, 10, 0x40000000, 3, 1, 0x7FFFDFFF, 950},
+      {0x806E0, 9, 0x00000000, 3, 0, 0x7FFFDFFF, 850},
+      {0x406E0, 3, 0x3FFFFFFF, 3, 0, 0x7FFFDFFF, 850},
+      {0x406E0, 3, 0x80000000, 3, 0, 0x7FFFDFFF, 950},
+      {0x506E0, 12, 0x00000000, 0, 0, 0x7FFFFFFF, 950},
+      {0x906E0, 12, 0x00000000, 0, 0, 0x7FFFFFFF, 950},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(testing::Message() << "signature 0x" << std::hex << k.signature << ", stepping " << std::dec
+                                    << k.stepping << ", link 0x" << std::hex << k.link);
     McBoard b;
     b.settings().CpuSignature = k.signature;
     b.settings().CpuSteppingCode = k.stepping;
@@ -271,14 +308,14 @@
     b.policy().SetU8(MemoryConfigGuid, MC_OFFSET_PASS_MODE, 3);
     b.Load(BOOT_WITH_FULL_CONFIGURATION, BootPathFull);
     const MemInitSettings &s = b.settings();
-    EXPECT_EQ(ConfigU8(s.Config, MC_OFFSET_PASS_MODE), k.passMode) << std::hex << k.signature;
-    EXPECT_EQ(+s.HighRateFeature, k.highRate) << std::hex << k.signature;
-    EXPECT_EQ(ConfigU32(s.Config, MC_OFFSET_STEP_ENABLE), k.stepEnable) << std::hex << k.signature;
+    EXPECT_EQ(ConfigU8(s.Config, MC_OFFSET_PASS_MODE), k.passMode);
+    EXPECT_EQ(+s.HighRateFeature, k.highRate);
+    EXPECT_EQ(ConfigU32(s.Config, MC_OFFSET_STEP_ENABLE), k.stepEnable);
     // The expected pass mode doubles as the class here: it is 0 in just those rows whose signature
     // is outside class A.
-    EXPECT_EQ(+s.NotCpuClassA, k.passMode == 0 ? 1u : 0u) << std::hex << k.signature;
-    EXPECT_EQ(+s.CpuClassA, k.passMode == 0 ? 0 : 1) << std::hex << k.signature;
-    EXPECT_EQ(+s.IoVoltageMv, k.ioMv) << std::hex << k.signature;
+    EXPECT_EQ(+s.NotCpuClassA, k.passMode == 0 ? 1u : 0u);
+    EXPECT_EQ(+s.CpuClassA, k.passMode == 0 ? 0 : 1);
+    EXPECT_EQ(+s.IoVoltageMv, k.ioMv);
   }
 }
 
@@ -290,8 +327,14 @@
     UINT8 extraRegions, extraOut, hostBridge50;
     UINT32 options, optionsOut;
   };
-  for (const Case &k : {Case{1, 1, 0, 0x00080040, 0x00000040}, Case{2, 0, 5, 0x40, 0x00080040},
-                        Case{0, 0, 1, 0, 0x00080000}}) {
+  const Case cases[] = {
+      {1, 1, 0, 0x00080040, 0x00000040},
+      {2, 0, 5, 0x40, 0x00080040},
+      {0, 0, 1, 0, 0x00080000},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(testing::Message() << "extra regions " << int(k.extraRegions) << ", host-bridge byte "
+                                    << int(k.hostBridge50) << ", options 0x" << std::hex << k.options);
     McBoard b;
     b.policy().SetU8(MemoryConfigGuid, MC_OFFSET_EXTRA_REGIONS, k.extraRegions);
     b.policy().SetU8(HostBridgePreMemConfigGuid, HB_OFFSET_OPTION_BYTE_50, k.hostBridge50);
@@ -332,10 +375,15 @@
     UINT8 profile, profileOut;
     UINT16 refAndRatioOut, vddOut;
   };
-  for (const Case &k : {Case{BOOT_WITH_DEFAULT_SETTINGS, 1, 0, 0, 0}, Case{BOOT_WITH_FULL_CONFIGURATION, 1, 1, 0x0A01, 1350},
-                        Case{BOOT_WITH_FULL_CONFIGURATION, 3, 3, 0x0A01, 1350},
-                        Case{BOOT_WITH_FULL_CONFIGURATION, 4, 0, 0x0A01, 1350},
-                        Case{BOOT_WITH_FULL_CONFIGURATION, 0xFF, 0, 0x0A01, 1350}}) {
+  const Case cases[] = {
+      {BOOT_WITH_DEFAULT_SETTINGS, 1, 0, 0, 0},
+      {BOOT_WITH_FULL_CONFIGURATION, 1, 1, 0x0A01, 1350},
+      {BOOT_WITH_FULL_CONFIGURATION, 3, 3, 0x0A01, 1350},
+      {BOOT_WITH_FULL_CONFIGURATION, 4, 0, 0x0A01, 1350},
+      {BOOT_WITH_FULL_CONFIGURATION, 0xFF, 0, 0x0A01, 1350},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(testing::Message() << "boot mode " << int(k.mode) << ", profile " << int(k.profile));
     McBoard b;
     b.policy().SetU8(MemoryConfigGuid, MC_OFFSET_TIMING_PROFILE, k.profile);
     b.policy().SetU8(MemoryConfigGuid, MC_OFFSET_REF_CLOCK, 1);
@@ -343,11 +391,11 @@
     b.policy().SetU16(MemoryConfigGuid, MC_OFFSET_USER_VDD_MV, 1350);
     b.Load(k.mode, BootPathFull);
     const UINT8 *config = b.settings().Config;
-    EXPECT_EQ(ConfigU8(config, MC_OFFSET_TIMING_PROFILE), k.profileOut) << int(k.profile);
+    EXPECT_EQ(ConfigU8(config, MC_OFFSET_TIMING_PROFILE), k.profileOut);
     // The 16-bit read covers two neighbouring bytes: the reference clock 1 in the low one and the
     // ratio 10 in the high one, hence 0x0A01.
-    EXPECT_EQ(ConfigU16(config, MC_OFFSET_REF_CLOCK), k.refAndRatioOut) << int(k.profile);
-    EXPECT_EQ(ConfigU16(config, MC_OFFSET_USER_VDD_MV), k.vddOut) << int(k.profile);
+    EXPECT_EQ(ConfigU16(config, MC_OFFSET_REF_CLOCK), k.refAndRatioOut);
+    EXPECT_EQ(ConfigU16(config, MC_OFFSET_USER_VDD_MV), k.vddOut);
   }
 }
 
